Jumping to a position in a MIDI file replays every control before it, one by one, although most are replaced by a later one before any note sounds. Long volume ramps are sent value by value, and each program change passed on the way chooses its preset, which can load samples for nothing. All of this happens under the lock that every open stream shares. A jump should send a channel's routine controls only as they finally stand, and should not hold the lock while it merely reads events. The sound after the jump must stay the same, and cancelling must still take hold quickly.

When a read lands somewhere other than where the synthesizer stands, moveTo brings the synthesizer there by replaying the controls before the target frame. The present loop pops events in batches of up to kEventBatch, which is 256, and passes each one to applyControl. The switch at the end of applyControl turns it into a synthesizer call if it is a controller, program change, channel pressure or pitch bend, and ignores notes and meta events. The result is right, but the cost follows how many controls the file holds rather than how many still matter at the target.

Most of those calls have no audible effect, because a jump sounds no notes. If a channel's volume goes through 300 values before the target frame, only the last value can influence the first note after it. The present lines still make 300 fluid_synth_cc calls. Program changes are worse: applySettings sets synth.dynamic-sample-loading to 1, and its comment says that samples load for the presets a file chooses. A program that is replaced before the target therefore probably costs a sample load that nobody hears.

The lock makes this matter beyond one stream. The loop takes fontLock() before it walks a batch and keeps it until the batch ends. Reading events, skipping notes and comparing frames all happen inside it, although they touch only this stream's own data. Another stream that wants to render has to wait for that work as well as for the synthesizer calls.

I want the jump to gather first and send afterwards. A small class in the anonymous namespace, ControlChase, takes in each passed event and keeps the last of each sort per channel. It makes no synthesizer call itself and hands the kept events to a callable, so applyControl remains the one place where a jump translates an event into a call. It also lives only as long as one moveTo call, so MidiStream needs no new member and its header stays as it is.

The obvious alternative is to save the synthesizer's state at intervals, so that a backward jump need not start from the beginning. That would need state on the stream, and a way to copy a synthesizer, which nothing in these lines offers. It would also leave forward jumps as they are. Dropping superseded controls helps both directions and is much smaller.

Not every controller can be merged. Some act on other state when they arrive: data entry applies to whichever parameter is selected, and reset all controllers changes values that are being held. I therefore merge only a short list of controllers that simply store a value: 1, 7, 10, 11, 91 and 93. Bank selects, program changes, channel pressure and pitch bend get slots of their own. Any other controller goes out in its place, after everything its channel holds, so their relative order is kept.

The sustain pedal needs its own answer. It can change constantly in piano music, and if each movement first released what the channel holds, little would be merged there. The pedal neither reads nor changes any held value, so it can be sent at once while the held values wait. I do not merge the pedal itself, because lifting it may clear something in the synthesizer that a merged value would leave behind.

Two sorts of message can reach beyond their own channel. A system exclusive message may reset the whole synthesizer, so every channel has to release what it holds before the message is sent. Controllers 124 to 127 change the channel mode, and in the synthesizer they can probably regroup neighbouring channels, so I treat them the same way. Both should be rare enough in ordinary files that this caution costs little.

Bank and program need the most care, because a program change goes by the bank in force when it arrives. Suppose a channel sends bank 0, program 5, bank 8, program 12. Today that makes four calls, two of them program changes. With the new lines, program 12 takes over bank 8 as the bank before it and replaces program 5, so just bank 8 and program 12 are sent. Program 5 is never chosen, and the channel ends in the same state.

The other order must work too. If the file sends bank 0, program 5, then bank 8, and the target frame follows, the channel still plays program 5 from bank 0, while a later program change should use bank 8. So each channel keeps the bank selects before its program apart from those after it, and release sends them around the program in that order. All three calls go out, as they do now. Within a pair I send the coarse select before the fine one; I take the two to be independent of each other in the synthesizer.

Locking becomes narrower. Gathering takes no lock at all. An event that has to go out at once takes the lock for itself and whatever must precede it, and the final release takes it once per channel. A channel holds at most thirteen events: two bank selects before the program, the program, two after it, pressure, bend and six controllers. Even a release of all sixteen channels is therefore 208 calls, below the 256 events of a present batch.

Cancelling must stay as quick as it is. The check before each batch stays, and I add one before each channel's final release, because choosing a preset may take a while. Returning false halfway through a jump is no new outcome, since the present loop already does so. A mask of the channels that hold something keeps a file full of system exclusive messages from clearing sixteen empty channels for each of them.

A few neighbouring lines change with this. The chase and dispatch both need an event's status without its channel, so that expression becomes a helper, messageKind, which applyControl uses as well. For status bytes above 0xF0 the switch there still ends in its default, so nothing new is sent. The comments on the lock, on sample loading and on moveTo need to describe the new behaviour, and applyControl's should say that it runs under the lock.

A test should pin down the sound, not the number of calls. Two files can share their notes and timing, one with superseded volumes, banks and programs and the other with only the final ones in their place; after a seek past those controls, both should give the same bytes. Further cases worth having are a bank select after the last program followed by a program change past the target, a reset of all controllers between two volume and expression changes, and a system exclusive reset between two programs. Each should be tried going forward and going back.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,11 +34,22 @@
 constexpr int kMaxNoteOnsPerChunk = 64;
 
 // The synthesizer renders in chunks of this many frames; a read renders one
-// slice of them at most, and takes the lock for one chunk or one batch of
-// events at a time.
+// slice of them at most, and takes the lock for one chunk, one batch of
+// events or the few controls a jump has gathered at a time.
 constexpr std::int64_t kChunk = 64;
 constexpr std::int64_t kSliceFrames = 1024;
 constexpr int kEventBatch = 256;
+
+constexpr int kChannels = 16;
+
+// Controllers by number. The plain ones only store a value for the notes
+// after them (modulation, volume, pan, expression, reverb and chorus send):
+// of several in a row the last is all that counts.
+constexpr std::array<std::uint8_t, 6> kPlainControls = {1, 7, 10, 11, 91, 93};
+constexpr int kBankMsb = 0;
+constexpr int kBankLsb = 32;
+constexpr int kSustainPedal = 64;
+constexpr int kFirstModeControl = 124; // omni off and on, mono, poly
 
 // Below this a sample is silence (-72 dBFS): with no voice left, nothing
 // needs rendering until the next event.
@@ -100,7 +112,8 @@
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
     // Only the presets a file chooses load their samples: the soundfont is
-    // ready in about two thirds of the time.
+    // ready in about two thirds of the time. A program change may thus cost a
+    // load, which is why a jump leaves out those it can (ControlChase).
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(settings, "synth.lock-memory", 0);
 }
@@ -232,6 +245,127 @@
     return static_cast<std::int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// What an event is: a channel message's status without its channel.
+int messageKind(const MidiEvent& e) {
+    return e.status < 0xF0 ? e.status & 0xF0 : e.status;
+}
+
+// The controls a jump passes. It sounds no note, so a control that a later
+// one replaces is never heard, yet sending it costs as much as any other. The
+// chase keeps the last of each sort, channel by channel, and hands on only
+// those. It calls no synthesizer itself, and so needs no lock.
+class ControlChase {
+public:
+    // What is to be done with an event it was shown.
+    enum class Step {
+        Taken,        // nothing: it is held, or sets nothing
+        Alone,        // send it now; what is held can wait
+        AfterChannel, // send it now, after what its channel holds
+        AfterAll,     // send it now, after what every channel holds
+    };
+
+    Step take(const MidiEvent& e) {
+        switch (messageKind(e)) {
+        case 0xB0:
+            return takeController(e);
+        case 0xC0: {
+            // A program goes by the banks chosen before it: they move in
+            // front of it, and the program they followed is forgotten.
+            Channel& c = channelOf(e);
+            if (isHeld(c.after.msb))
+                c.before.msb = c.after.msb;
+            if (isHeld(c.after.lsb))
+                c.before.lsb = c.after.lsb;
+            c.after = Banks{};
+            c.program = e;
+            return Step::Taken;
+        }
+        case 0xD0:
+            channelOf(e).pressure = e;
+            return Step::Taken;
+        case 0xE0:
+            channelOf(e).bend = e;
+            return Step::Taken;
+        case 0xF0: // may reset the whole synthesizer
+            return Step::AfterAll;
+        default: // notes, meta events and escapes set nothing
+            return Step::Taken;
+        }
+    }
+
+    // Sends what the channel holds, at most 13 events, and forgets it.
+    template <typename Send>
+    void release(int channel, Send send) {
+        const unsigned bit = 1u << channel;
+        if (!(holding_ & bit))
+            return;
+        holding_ &= ~bit;
+        Channel& c = channels_[static_cast<std::size_t>(channel)];
+        auto pass = [&send](const MidiEvent& e) {
+            if (isHeld(e))
+                send(e);
+        };
+        pass(c.before.msb);
+        pass(c.before.lsb);
+        pass(c.program);
+        pass(c.after.msb);
+        pass(c.after.lsb);
+        pass(c.pressure);
+        pass(c.bend);
+        for (const MidiEvent& e : c.plain)
+            pass(e);
+        c = Channel{};
+    }
+
+private:
+    struct Banks {
+        MidiEvent msb, lsb;
+    };
+    struct Channel {
+        Banks before; // the bank selects the program goes by
+        MidiEvent program;
+        Banks after; // those since, for a program still to come
+        MidiEvent pressure, bend;
+        std::array<MidiEvent, kPlainControls.size()> plain;
+    };
+
+    // An empty place has no status; every event has one.
+    static bool isHeld(const MidiEvent& e) { return e.status != 0; }
+
+    // The event's channel, which holds something from now on.
+    Channel& channelOf(const MidiEvent& e) {
+        const int channel = e.status & 0x0F;
+        holding_ |= 1u << channel;
+        return channels_[static_cast<std::size_t>(channel)];
+    }
+
+    Step takeController(const MidiEvent& e) {
+        const auto plain = std::find(kPlainControls.begin(), kPlainControls.end(), e.data1);
+        if (plain != kPlainControls.end()) {
+            channelOf(e).plain[static_cast<std::size_t>(plain - kPlainControls.begin())] = e;
+            return Step::Taken;
+        }
+        if (e.data1 == kBankMsb) {
+            channelOf(e).after.msb = e;
+            return Step::Taken;
+        }
+        if (e.data1 == kBankLsb) {
+            channelOf(e).after.lsb = e;
+            return Step::Taken;
+        }
+        // The pedal touches nothing that is held, and moves too often to
+        // have it all sent each time.
+        if (e.data1 == kSustainPedal)
+            return Step::Alone;
+        // A change of mode may regroup other channels. The rest, such as data
+        // entry or a reset of the controllers, depends on its place in its own.
+        return e.data1 >= kFirstModeControl ? Step::AfterAll : Step::AfterChannel;
+    }
+
+    std::array<Channel, kChannels> channels_{};
+    unsigned holding_ = 0; // a bit for each channel that holds something
+};
+
 } // namespace
 
 void MidiStream::preloadSoundfont() {
@@ -355,7 +489,7 @@
 
 void MidiStream::dispatch(const MidiEvent& e, std::int64_t frame) {
     const int channel = e.status & 0x0F;
-    const int kind = e.status < 0xF0 ? e.status & 0xF0 : e.status;
+    const int kind = messageKind(e);
     // A channel message's data is below 128.
     auto sounding = [&]() -> std::uint16_t& {
         return sounding_[static_cast<std::size_t>(channel * 128 + e.data1)];
@@ -391,7 +525,7 @@
     }
 }
 
-// Whatever an event sets for the notes after it.
+// Under the lock: whatever an event sets for the notes after it.
 void MidiStream::applyControl(const MidiEvent& e) {
     const int channel = e.status & 0x0F;
     if (e.status == 0xF0) {
@@ -403,7 +537,7 @@
             fluid_synth_sysex(synth_, data, static_cast<int>(length), nullptr, nullptr, nullptr, 0);
         return;
     }
-    switch (e.status & 0xF0) {
+    switch (messageKind(e)) {
     case 0xB0:
         fluid_synth_cc(synth_, channel, e.data1, e.data2);
         break;
@@ -424,7 +558,8 @@
 // The sound at a frame depends on every control before it: a jump silences
 // what sounds and replays the controls up to the frame, from the start (on a
 // fresh synthesizer) when it goes back, without the notes and without
-// rendering.
+// rendering. Controls that later ones replace on the way are left out where
+// that changes nothing.
 bool MidiStream::moveTo(std::int64_t frame) {
     if (frame == renderedFrame_)
         return true;
@@ -452,18 +587,39 @@
         if (align > 0 && !render(align))
             return false;
     }
+    // Reading the events needs no lock, only sending what they set does.
+    ControlChase chase;
+    auto send = [this](const MidiEvent& e) {
+        applyControl(e);
+    };
     for (bool more = true; more;) {
         if (cancelled_.load(std::memory_order_relaxed))
             return false;
-        const std::lock_guard<std::mutex> hold(fontLock());
         MidiEvent e;
         int batch = 0;
         while (batch < kEventBatch && !heap_.empty() && frameAt(heap_.front().first) < frame &&
                nextEvent(e)) {
+            ++batch;
+            const ControlChase::Step step = chase.take(e);
+            if (step == ControlChase::Step::Taken)
+                continue;
+            const std::lock_guard<std::mutex> hold(fontLock());
+            if (step == ControlChase::Step::AfterAll) {
+                for (int channel = 0; channel < kChannels; ++channel)
+                    chase.release(channel, send);
+            } else if (step == ControlChase::Step::AfterChannel) {
+                chase.release(e.status & 0x0F, send);
+            }
             applyControl(e);
-            ++batch;
         }
         more = batch == kEventBatch;
+    }
+    // A channel at a time: its program may have samples to load.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (cancelled_.load(std::memory_order_relaxed))
+            return false;
+        const std::lock_guard<std::mutex> hold(fontLock());
+        chase.release(channel, send);
     }
     return true;
 }
